Connecting to Apple Music and following a room both wait on the music service, and afterwards they carry on as if nothing had happened in between. If the user disconnects while a song is being looked up, the room's song is still queued and started. If the user disconnects while connecting, the attempt is still carried through. A song that is slow to find or slow to start also plays from where the room was before the wait. Either operation should end quietly once the user has disconnected, and a follower should land where the room is now.

Both `connect` and `synchronize` suspend on calls of the music service, and each of those calls may take up to the ten seconds of `kServiceTimeout`. After a wait, the only question the present code asks is whether the service object still exists, through `QPointer self(this)` and `if (!self)`. That protects against touching a destroyed object. It says nothing about what the user has done or how far the room has moved in the meantime.

The first consequence concerns a disconnect. In `synchronize`, the song is looked up with `co_await looking`, and if `self` is alive the code goes straight on to `setQueue`, `setPlaybackTime` and `play`. A user who disconnects during the lookup therefore hears the room's song start after having left. That contradicts what the user asked for, and it is the case I care about most.

`connect` has the same shape. After the authorization answer it tests `self` and then judges the status, and after the subscription answer it tests `self` and then judges the result. If the user has given up in between, a refusal or an outage is still handled as the outcome of a live attempt, so an error message probably appears for a connection nobody wants any more.

There is also an overlap problem. Disconnecting probably clears the busy flag, so the user can start a new connect while the old coroutine is still waiting. When the old one resumes, it finds the object alive and works on the state that now belongs to the new attempt. The old coroutine has to recognise that it has been overtaken.

The obvious fix is to read `m_explicitlyDisconnected` after each wait. It is not sufficient, because `connect` clears that mark at its start. If the user disconnects and connects again while the first call is waiting, the mark is false when the first call resumes, and the first call would carry on. What matters is whether a disconnect happened during the wait, not whether the mark is set at the end of it.

A generation counter in the class would answer that, but it needs a new member in the header, and the class already announces the event through the public signal `explicitlyDisconnectedChanged`. A small local object, `DisconnectWatch`, can listen to that signal for as long as the coroutine runs and remember that the mark was set at some point. It holds the `QPointer` as well, so a single question, `ended()`, covers both a destroyed service and a disconnect.

The lifetime of the watch needs care. It lives in the coroutine frame and its slot captures `this`, so it must not be copied or moved, and its destructor has to drop the connection. Dropping a connection whose sender is already destroyed is harmless in Qt, which matters because the service may go first. The slot checks `isExplicitlyDisconnected()`, because the same signal is also emitted when `connect` clears the mark, and that must not end the attempt.

When `ended()` is true, the coroutine simply returns. It must not clear the busy flag, because the flag may already belong to a newer `connect`, and it must not write an error. The order in `if (watch.ended() || stoppedByFailure(failure))` therefore matters for a second reason besides lifetime: a lookup that fails or times out after a disconnect should leave no message behind.

The second consequence of the waits concerns the position. `expected` is computed at the top of `synchronize`, before the lookup, and is sent to the player after it. Take a playing room at 60000 ms with no clock offset and a lookup that takes two seconds. The present lines set the player to 60.0 seconds although the room is at 62000 ms by then. With the projection made after the lookup, the player is set to 62.0. For a paused room the projection does not advance, so the value stays the same.

Starting the song is a wait as well. If `play` needs three more seconds in that example, the room is at 65000 ms when it returns. A player that only began to sound at the end of that wait reports about 62.0 seconds and is three seconds behind. I want one further seek to 65.0 in that case. If the player had in fact started at once and reports 64.9, it is 100 ms off, which is within `correctionThresholdMS`, and it should be left alone to avoid an audible jump.

That is why `catchUp` has two conditions. It returns at once when the room has moved by no more than 250 ms since the position the start was based on, so a quick start causes no further call on the player. Otherwise it asks `shouldCorrect` with the player's own reported position. The next `synchronize` would probably repair the lag too, but only with the next room snapshot, and until then the follower audibly trails. The branch for a song that is already loaded calls `play` in the same way, so it gets the same treatment.

In that branch `expected` is still needed for measuring drift, and no wait comes before its use. I move its declaration inside the branch, so the lookup path cannot reach the old value by mistake. The drift example in the comment, 65000 against 63500 giving 1500, still holds, since the arithmetic is unchanged.

For a paused room the song is prepared and then paused. If the user disconnects during `prepareToPlay`, I leave the player alone and do not send the pause, because by then a new connection may be steering the same player. A `play` call already under way cannot be taken back either, so music it starts goes on, although no further seek follows. The watch notices the mark being set, so a `synchronize` that begins with the mark already set runs as it does today.

Tests should hold the catalog lookup open, disconnect, release it, and check that neither `setQueue` nor `play` is called and that no error is set. The same goes for `connect` with a denied answer arriving after a disconnect, and for a disconnect followed by a second `connect`, where the first must leave the second's busy flag alone. For the position, a virtual clock advanced by two seconds during the lookup should give 62.0 in the example above. A further three seconds in `play` should give a seek to 65.0, and a start that takes no time should give no second seek.

@@ -4,8 +4,9 @@
  * refresh, which translates the backend's current song into the Spotify-shaped state; synchronize
  * compares that state with the room's and corrects the player. The busy flag keeps connect and
  * synchronize from overlapping, and m_explicitlyDisconnected, which is stored, keeps refresh from
- * connecting again. The service may be destroyed while a coroutine waits, so connect and
- * synchronize check a QPointer before touching members again.
+ * connecting again. While a coroutine waits, the service may be destroyed, the user may disconnect
+ * and the room moves on. So connect and synchronize ask a DisconnectWatch before touching members
+ * again, and synchronize works out the room's position anew after a wait.
  */
 #include "Music/AppleMusicService.h"
 
@@ -46,6 +47,52 @@
     return qint64(ms);
 }
 
+// Tells a coroutine after a wait whether it has to end: because the service is gone, or because the
+// user has disconnected since the watch began. Reading the disconnected mark after the wait would
+// not do, as a connect that follows the disconnect clears it again; the watch remembers.
+class DisconnectWatch
+{
+public:
+    explicit DisconnectWatch(AppleMusicService *service)
+        : m_service(service)
+    {
+        // The signal also tells of the mark being cleared, which ends nothing.
+        m_connection =
+            QObject::connect(service, &AppleMusicService::explicitlyDisconnectedChanged, service, [this, service] {
+                if (service->isExplicitlyDisconnected()) {
+                    m_disconnected = true;
+                }
+            });
+    }
+    // Harmless when the service went first: the connection is then already gone.
+    ~DisconnectWatch() { QObject::disconnect(m_connection); }
+
+    // Once true it stays true. The coroutine then returns without touching any member, the busy flag
+    // included, which may belong to a newer connect by now.
+    bool ended() const { return m_service.isNull() || m_disconnected; }
+
+private:
+    Q_DISABLE_COPY_MOVE(DisconnectWatch) // the slot holds this address
+
+    QPointer<AppleMusicService> m_service;
+    QMetaObject::Connection m_connection;
+    bool m_disconnected = false;
+};
+
+// Moves a player that was slow to start to where the room is now. `startedFromMS` is the room's
+// position before the start and `targetMS` the one after it. After a quick start, or when the player
+// reports a position close enough, it is left untouched.
+void catchUp(MusicKitBackend &backend, qint64 startedFromMS, qint64 targetMS)
+{
+    if (targetMS - startedFromMS <= MusicSyncPolicy::correctionThresholdMS) {
+        return;
+    }
+    const qint64 reached = wholeMilliseconds(backend.playbackTime());
+    if (MusicSyncPolicy::shouldCorrect(reached, targetMS, MusicSyncPolicy::correctionThresholdMS)) {
+        backend.setPlaybackTime(double(targetMS) / 1000.0);
+    }
+}
+
 } // namespace
 
 AppleMusicService::AppleMusicService(std::shared_ptr<MusicKitBackend> backend,
@@ -107,22 +154,23 @@
 
 // Asks for permission first, then whether the catalog can be played; failing either ends in
 // failConnect. The disconnected mark is cleared at the start because the closing refresh would
-// otherwise drop the connection at once.
+// otherwise drop the connection at once. A disconnect during either wait ends the attempt without a
+// message.
 QCoro::Task<void> AppleMusicService::connect()
 {
     if (busy()) {
         co_return;
     }
-    QPointer self(this);
+    DisconnectWatch watch(this);
     setBusy(true);
     setLastError(std::nullopt);
     setExplicitlyDisconnected(false);
     auto asking = bounded(m_backend->requestAuthorization());
     auto asked = co_await settled(asking);
-    // A refusal or a timeout counts as denied. Only locals are used until self has been checked.
+    // A refusal or a timeout counts as denied. Only locals are used until the watch has been asked.
     const MusicAuthorizationStatus status =
         asked.failureAs<MusicKitFailure>() ? MusicAuthorizationStatus::Denied : std::move(asked).get();
-    if (!self) {
+    if (watch.ended()) {
         co_return;
     }
     if (status != MusicAuthorizationStatus::Authorized) {
@@ -136,7 +184,7 @@
     auto checked = co_await settled(checking);
     const std::optional<MusicKitFailure> failure = checked.failureAs<MusicKitFailure>();
     const bool canPlay = failure ? false : std::move(checked).get();
-    if (!self) {
+    if (watch.ended()) {
         co_return;
     }
     // Tested before canPlay, which is false here too; otherwise an outage would be reported as a
@@ -301,17 +349,17 @@
 
 // If the room's song is already loaded, only the position and the play state are corrected;
 // otherwise the song is looked up and queued first. Calls for another provider, or while busy, are
-// ignored.
+// ignored. After a disconnect during a wait the player gets no further command.
 QCoro::Task<void>
 AppleMusicService::synchronize(MusicPlaybackDTO room, MusicProviderID source, double serverClockOffsetMS)
 {
     if (source != MusicProviderID::AppleMusic || busy()) {
         co_return;
     }
-    QPointer self(this);
-    const qint64 expected = MusicSyncPolicy::projectedProgressMS(room, wallNow(), serverClockOffsetMS);
+    DisconnectWatch watch(this);
     const std::optional<SpotifyPlaybackState> snapshot = playback();
     if (snapshot && snapshot->item && snapshot->item->uri == room.trackURI) {
+        const qint64 expected = MusicSyncPolicy::projectedProgressMS(room, wallNow(), serverClockOffsetMS);
         // Positive when this player is ahead: 65000 here against 63500 expected gives 1500.
         const qint64 drift = estimatedProgressMS(*snapshot) - expected;
         const bool correct = std::abs(drift) > MusicSyncPolicy::correctionThresholdMS;
@@ -341,11 +389,14 @@
                 const std::optional<QString> failure =
                     refused ? std::optional<QString>(kUnavailablePrefix + refused->localizedDescription())
                             : std::nullopt;
-                // The order matters: stoppedByFailure uses members, so self has to be tested
-                // first.
-                if (!self || stoppedByFailure(failure)) {
+                // The order matters: stoppedByFailure uses members and leaves a message, so the
+                // watch has to be asked first.
+                if (watch.ended() || stoppedByFailure(failure)) {
                     co_return;
                 }
+                catchUp(*m_backend,
+                        expected,
+                        MusicSyncPolicy::projectedProgressMS(room, wallNow(), serverClockOffsetMS));
             } else {
                 m_backend->pause();
             }
@@ -361,28 +412,39 @@
     try {
         auto looking = catalogSong(room.trackURI);
         MusicKitSong song = co_await looking;
-        if (!self) {
+        if (watch.ended()) {
             co_return;
         }
+        // The lookup may have taken seconds, and a playing room has moved on by as much, so its
+        // position is worked out only now.
+        const qint64 position = MusicSyncPolicy::projectedProgressMS(room, wallNow(), serverClockOffsetMS);
         m_backend->setQueue(song);
-        m_backend->setPlaybackTime(double(expected) / 1000.0);
+        m_backend->setPlaybackTime(double(position) / 1000.0);
         if (room.isPlaying) {
             auto playing = bounded(m_backend->play());
             co_await playing;
+            if (watch.ended()) {
+                co_return;
+            }
+            catchUp(*m_backend,
+                    position,
+                    MusicSyncPolicy::projectedProgressMS(room, wallNow(), serverClockOffsetMS));
         } else {
             // For a paused room the song is prepared and then paused, so it is loaded without
             // being left playing.
             auto preparing = bounded(m_backend->prepareToPlay());
             co_await preparing;
-            if (self) {
-                m_backend->pause();
+            if (watch.ended()) {
+                co_return;
             }
+            m_backend->pause();
         }
     } catch (const MusicKitFailure &error) {
         // Only a local is written here, since the service may be gone by now.
         failure = kSongUnavailablePrefix + error.localizedDescription();
     }
-    if (!self || stoppedByFailure(failure)) {
+    // A failure that arrives after a disconnect is dropped: nobody waits for this song any more.
+    if (watch.ended() || stoppedByFailure(failure)) {
         co_return;
     }
     setBusy(false);
